The trace tests say little about time. Reading a trace back throws its stamps away, and the check on the stamp column is satisfied by a digit anywhere in the line. The test of the tracing controller never moves its clock. Please have the tests hold every parsed trace to a proper right-aligned stamp, to times that never go backwards, and to a header count that matches its exchange lines. The tracing controller's reports and the window's Read and Write reports should also be checked for the time they carry, because a trace with wrong times misleads whoever reads it.

The comment in `parse` says that the time stamp is a right-aligned number in the first ten columns, but the check below it does not test that. `l.find_first_of("0123456789")` searches the whole line, so any digit in the report bytes satisfies it. After that, only `l[10]` is compared with a blank, and `l.substr(11)` goes into the body. The stamp itself is neither validated nor kept, so no test can make a statement about time through `Parsed`.

A left-aligned stamp shows the gap. Take a line that starts with `25008`, then has six blanks, then `out  Write    ok` and some bytes. Today it passes: it is longer than eleven characters, it contains digits, and column 10 is blank. With the stricter check I take the first ten characters, find the first non-blank one, and require digits from there to the end of the field. Here the blank after the 8 breaks that rule, so the line fails. The properly aligned `     25008` passes and yields the value 25008.

I keep the stamps in `Parsed`, in a vector that runs parallel to `body`, instead of putting them back into the body text. The body has to stay free of stamps, because traces taken at different times are compared line for line through it. A parallel vector leaves those comparisons as they are and still lets a test look up the time of a given exchange by its index.

Two properties hold for any trace, whoever wrote it, so they belong in `parse` and not in one test. The trace is documented as counting from a monotonic clock and writing its entries oldest first, so no stamp may be smaller than the one before it. Equal stamps must be allowed, since several reports can fall into the same microsecond, and a test clock often stands still. The other property is the count in the `# reports:` header line, which should equal the number of exchange lines that follow. I read only the number right after the colon, so a remark about older reports that the ring no longer keeps, if one follows, does not disturb it. If that header line were missing, the announced count would stay 0, and a trace with exchanges would fail.

A malformed stamp needs some care, because `std::stoll` throws when it finds no number. I convert only when the field has passed the digit check and store -1 otherwise. The expectation has already reported the offending line by then, and `stamps` and `body` keep the same length. Ten digits fit easily into 64 bits.

In the tracing controller's test, the clock lambda reads `now`, but nothing advances it between the first write and the failed read. Four entries stamped 0 would therefore look correct even if the times were lost on the way. I advance the clock by 40 before the first write, 250 before its read, 1000 before the second write and 7 before the read that fails. The text must then carry 40, 290, 1290 and 1297. Steps of different sizes make a swapped or repeated stamp visible. Reading them from `trace.text("V")` through `parse` covers both the recording and the formatting.

For the window, the existing clock check only locates the first report at 300000, which is a poll. The trace clock there moves only with the poll tick, and the single tick comes before both clicks, so each report of the Read and Write operations must be stamped exactly 300000. I select those lines with `operationOf`. I make no claim about the reports of the attach, which probably come at 0, because the order check already covers them. The command line's traces probably run on a real clock, so for them I rely on order and count and expect no fixed values.

The program itself does not change. The existing comparisons of bodies and headers stay, and the one expectation I replace gives way to a stricter one. What these tests should pin down is the shape of the stamp field, the order of the stamps, the header's count, and the exact times wherever the test controls the clock.

@@ -33,9 +33,10 @@
     return {b.begin(), b.end()};
 }
 
-// The lines of the exchanges, without their time stamps; header lines apart.
+// The lines of the exchanges, their time stamps kept beside them; header lines apart.
 struct Parsed {
     std::vector<std::string> header, body;
+    std::vector<std::int64_t> stamps; // stamps[i] is the time of body[i], in microseconds
 };
 // Lines that start with '#' go to the header. Every other line must have a blank in column 10
 // after its stamp. The body keeps only what follows column 11, so traces taken at different times
@@ -49,12 +50,30 @@
             // Eleven columns are the ten of the stamp and its blank, so a body line must have at
             // least one character after them.
             EXPECT_GT(l.size(), 11u) << l;
-            // The time stamp is a right-aligned number in the first ten columns.
-            EXPECT_NE(l.find_first_of("0123456789"), std::string::npos);
+            // The time stamp is a right-aligned number in the first ten columns: blanks, then
+            // digits up to the last of them.
+            const std::string field = l.substr(0, 10);
+            const std::size_t first = field.find_first_not_of(' ');
+            const bool number =
+                first != std::string::npos &&
+                field.find_first_not_of("0123456789", first) == std::string::npos;
+            EXPECT_TRUE(number) << l;
             EXPECT_EQ(l[10], ' ') << l;
+            const std::int64_t stamp = number ? std::stoll(field) : -1;
+            // Oldest first on a monotonic clock: equal stamps may follow each other, smaller
+            // ones may not.
+            if (!p.stamps.empty()) {
+                EXPECT_GE(stamp, p.stamps.back()) << l;
+            }
+            p.stamps.push_back(stamp);
             p.body.push_back(l.substr(11));
         }
     }
+    // The header announces as many reports as there are lines after it.
+    std::size_t announced = 0;
+    for (const auto& l : p.header)
+        if (l.rfind("# reports:", 0) == 0) announced = std::stoul(l.substr(10));
+    EXPECT_EQ(announced, p.body.size());
     return p;
 }
 // Reads the second word of a body line, the operation. For "out  Write    ok ..." it gives
@@ -157,13 +176,18 @@
     q[0] = 4;
     q[1] = 0x91;
     q[4] = 32;
+    // The clock moves by a different step before each report, so each stamp is its own.
+    now += 40;
     ASSERT_TRUE(dev->writeReport(q));
     ReportBytes r{};
+    now += 250;
     ASSERT_EQ(dev->readReport(r, 100), HidDevice::ReadResult::Ok);
     // Only the next read fails. This gives the fourth entry its Failed result while the second
     // write still succeeds.
     world.failReads(1);
+    now += 1'000;
     ASSERT_TRUE(dev->writeReport(q));
+    now += 7;
     EXPECT_EQ(dev->readReport(r, 100), HidDevice::ReadResult::Failed);
 
     const auto e = trace.entries();
@@ -172,6 +196,8 @@
     // A read that succeeds records exactly the reply the simulated world delivered first.
     EXPECT_EQ(e[1].bytes, world.delivered().at(0));
     EXPECT_EQ(e[3].result, TraceEntry::Result::Failed);
+    // The text carries the time of each report, the failed read included.
+    EXPECT_EQ(parse(trace.text("V")).stamps, (std::vector<std::int64_t>{40, 290, 1'290, 1'297}));
     EXPECT_NE(trace.text("V").find("# adapter: sim:0 \"Adapter \xC3\x9C\"\n"), std::string::npos);
 }
 
@@ -295,6 +321,13 @@
         }
     }
     EXPECT_EQ(window.header[2], "# adapter: sim:0 \"Servo Adapter\"");
+    // The trace clock moves only with the tick, and both clicks come after it.
+    for (std::size_t i = 0; i < window.body.size(); ++i) {
+        const std::string op = operationOf(window.body[i]);
+        if (op == "Read" || op == "Write") {
+            EXPECT_EQ(window.stamps[i], 300'000) << window.body[i];
+        }
+    }
     // The window's clock: the reports after the tick at 300 ms.
     EXPECT_EQ(fileText(windowPath).find("    300000 out  poll     ok      04 8a"),
               fileText(windowPath).find("\n    300000") + 1);
